The random palette file tests use fixed seeds, so a failure should be easy to repeat, but often it is not. The lone-CR test can draw different files from the same seed under different compilers. In both tests against the literal reading, how often the reader asks for a piece changes the files of later rounds. Their failure report gives only the bytes, not which reading differed or how the pieces were cut, and the write-and-read-back test does not name the failing round. Make the files depend on the seed alone, and make each of these reports sufficient to repeat the failure.

These tests draw random input from a generator with a fixed seed, and the comment over the read-back test says why: a failing round should be repeatable. I count two kinds of defect against that aim. The sequence of files is not really fixed by the seed, and the failure text leaves out facts that are needed to replay the failing case.

The first defect is in the lone-CR test, which picks each byte with `alphabet[random() % (random() % rare == 0 ? sizeof alphabet - 1 : 19)]`. Both operands of the outer `%` call the generator, and C++ does not say which operand is evaluated first. This is not undefined behaviour, because the two calls cannot overlap, but a compiler may choose either order. The same seed can therefore give different files on two build machines.

An example shows the effect. Take `rare` as 400 and suppose the next two draws are 38 and 800. If the left operand is evaluated first, 38 is the letter draw and 800 % 400 is 0, so the whole alphabet of 23 entries applies and the index is 38 % 23, which is 15. If the right operand is evaluated first, 38 % 400 is not 0, so only the first 19 entries apply and the index is 800 % 19, which is 2. With the range drawn in its own statement before the letter, the index is 2 under any conforming compiler.

The second defect is in both tests that compare with the literal reading. The lambda given to `piecesOf` draws from the same `random` that produces the files, and it runs each time the reader asks for a piece. The number of draws in a round therefore depends on the reader's behaviour. Take a file of 10 bytes with drawn sizes 4 and 9: the source gives 4 bytes, then the remaining 6, and a third request at the end of the file costs a third draw even though it delivers nothing. A reader that asked once more or once less would shift the files of all later rounds, so a change in the code under test changes the test data.

I solve this by drawing the sizes before any reading starts. `randomPieceSizes` keeps drawing until the sizes cover the length of the file, so in the example it draws 4 and 9, which sum to 13, and stops after two draws. The number of draws then depends only on the file length and the generator. The last size may overshoot, which is harmless because `piecesOf` limits each read to the bytes that are left.

A second generator for the piece sizes, seeded from the round, would also separate the reader from the files. I prefer the list because it can go straight into the failure text. With a seed, whoever investigates would have to rebuild the generator and know the largest size, 12 in one test and 700 in the other, before seeing a single cut.

That leads to the reports. Today both comparisons join their readings with `||` and fail with "differs on" and the percent-encoded bytes. If only the read in pieces is wrong, the bytes alone are not enough, since the same bytes may read correctly with other cuts. The text also does not say whether the whole text or the pieces went wrong, and in the lone-CR test the stream is a third candidate.

The new `disagreement` helper performs the three readings and checks all of them, even after one has failed. If a file goes wrong only in pieces of 4 and 9, the present text is "differs on" and the bytes. The new text is "differs when read as [pieces of 4 9] on" and the same bytes. The absence of "[whole]" and "[stream]" is useful too, because it says that those two readings agreed. When everything agrees the helper returns an empty `QByteArray`, and the test goes on to the next round.

Because both tests share the helper, the first one gains the stream reading that the lone-CR test already has. `ReadPaletteFile` for a stream is documented to read as the source version does, so the check is justified, and no existing comparison is lost. The comment over that test has to name all the readings, since it speaks of just two today.

The read-back test has a smaller version of the reporting problem. It calls `QCOMPARE` on two `PaletteColors`, which are `std::array` values, and Qt Test has no text for that type, so a failure shows neither the colours nor the round. I keep the same comparison and fail with the round number and the written bytes. `file.str()` still returns the complete contents after the read, because the read position does not affect it.

The edge cases are few. An empty file gives an empty list of sizes, and the lambda then falls back to 1, for which `piecesOf` delivers 0 bytes, the normal end of file. The same fallback serves the request after the last piece. The sizes stay far below the 16 KiB that the reader requests at a time, so the buffer should not cut a piece shorter than its listed size. The percent encoding is done only on a failure, so passing rounds do not pay for it.

The concrete files of most rounds will differ from those drawn today, since the draws now happen in another order and number. That is unavoidable when the sequence itself is at fault, and the distribution of bytes, the file lengths and the ranges of piece sizes stay the same. These are tests themselves, so what I would check is that they pass, and that a deliberately wrong expectation gives a text from which the case can be written down as a fixed row.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 using namespace prismoda;
 
@@ -101,6 +102,50 @@
     for (Rgb &color : colors)
         color = Rgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
     return colors;
+}
+
+// Draws piece sizes from 1 to largest until they cover length bytes. How often a reader asks for a
+// piece has no effect on the number of draws, so the reader cannot shift the files of later rounds.
+std::vector<std::size_t> randomPieceSizes(std::mt19937 &random, std::size_t length,
+                                          std::size_t largest)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t covered = 0; covered < length; covered += sizes.back())
+        sizes.push_back(1 + random() % largest);
+    return sizes;
+}
+
+// Reads bytes whole, in pieces of the given sizes and as a stream, and compares each result with
+// the literal reading. Returns an empty text when all agree, and otherwise one that names each
+// reading that differs, the sizes if the pieces are among them, and the bytes.
+QByteArray disagreement(const std::string &bytes, const std::vector<std::size_t> &sizes)
+{
+    const PaletteColors expected = reference::readColors(bytes);
+    QByteArray differing;
+    if (parsePaletteText(bytes) != expected)
+        differing += " [whole]";
+
+    std::size_t next = 0;
+    // The sizes cover all bytes, so the 1 only serves a request at the end, which gets nothing.
+    const auto pieces =
+        piecesOf(bytes, [&] { return next < sizes.size() ? sizes[next++] : std::size_t(1); });
+    if (ReadPaletteFile(pieces) != expected) {
+        differing += " [pieces of";
+        for (std::size_t size : sizes) {
+            differing += ' ';
+            differing += QByteArray::number(qulonglong(size));
+        }
+        differing += ']';
+    }
+
+    std::istringstream in(bytes);
+    if (ReadPaletteFile(in) != expected)
+        differing += " [stream]";
+
+    if (differing.isEmpty())
+        return {};
+    return "differs when read as" + differing + " on " +
+           QByteArray::fromStdString(bytes).toPercentEncoding();
 }
 
 // A stream of a given length made up on the fly: a head, then one byte repeated.
@@ -407,12 +452,15 @@
             palette.LoadAll(randomColors(random));
             std::stringstream file;
             QVERIFY(WritePaletteFile(file, palette));
-            QCOMPARE(ReadPaletteFile(file), palette.colors());
-        }
-    }
-
-    // Random files from the bytes that matter, read by the streaming reader and by the literal
-    // line-by-line reading: both must agree on every slot.
+            // QCOMPARE has no text for the colours and would not name the round.
+            if (ReadPaletteFile(file) != palette.colors())
+                QFAIL(qPrintable("round " + QByteArray::number(round) + " differs on " +
+                                 QByteArray::fromStdString(file.str()).toPercentEncoding()));
+        }
+    }
+
+    // Random files from the bytes that matter, read whole, in pieces, as a stream and by the
+    // literal line-by-line reading: all must agree on every slot.
     void shouldAgreeWithTheLiteralLineReading()
     {
         // Separators, CR and LF are repeated to be drawn more often. The array holds a NUL, so its
@@ -423,12 +471,10 @@
             std::string bytes(random() % 300, '\0');
             for (char &c : bytes)
                 c = alphabet[random() % (sizeof alphabet - 1)];
-            const PaletteColors expected = reference::readColors(bytes);
-            // The same bytes taken whole and read in pieces of random sizes.
-            const auto pieces = piecesOf(bytes, [&] { return 1 + random() % 12; });
-            if (parsePaletteText(bytes) != expected || ReadPaletteFile(pieces) != expected)
-                QFAIL(qPrintable("differs on " +
-                                 QByteArray::fromStdString(bytes).toPercentEncoding()));
+            const auto sizes = randomPieceSizes(random, bytes.size(), 12);
+            const QByteArray difference = disagreement(bytes, sizes);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
         }
     }
 
@@ -445,15 +491,16 @@
             // Takes the whole alphabet about once in rare draws and otherwise its first 19
             // entries, which are CRs, digits and x. At rare = 400 a separator or LF comes up about
             // once in 2300 bytes, at rare = 1 in four of 23.
-            for (char &c : bytes)
-                c = alphabet[random() % (random() % rare == 0 ? sizeof alphabet - 1 : 19)];
-            const PaletteColors expected = reference::readColors(bytes);
-            const auto pieces = piecesOf(bytes, [&] { return 1 + random() % 700; });
-            std::istringstream in(bytes);
-            if (parsePaletteText(bytes) != expected || ReadPaletteFile(pieces) != expected ||
-                ReadPaletteFile(in) != expected)
-                QFAIL(qPrintable("differs on " +
-                                 QByteArray::fromStdString(bytes).toPercentEncoding()));
+            for (char &c : bytes) {
+                // Two statements, because the operands of % are evaluated in no fixed order and
+                // the same seed could give other files with another compiler.
+                const std::size_t letters = random() % rare == 0 ? sizeof alphabet - 1 : 19;
+                c = alphabet[random() % letters];
+            }
+            const auto sizes = randomPieceSizes(random, bytes.size(), 700);
+            const QByteArray difference = disagreement(bytes, sizes);
+            if (!difference.isEmpty())
+                QFAIL(difference.constData());
         }
     }
 
